A campaign level won while the difficulty setting holds something other than 1, 2 or 3, for example when it has no value, loses its stars. The battle itself is fought as easy in that case, yet no best result is kept and no reward gift appears. Such a win should count as an easy win: it raises the easy record when it is strictly better, makes the gift and is reported as a new best. Wins on the three regular difficulties keep their present results, and helicopter level 1 still keeps no result from a harder setting.

When a level is won, record_won_level reads hard_level.number() into d and walks the level's slots, comparing d with each slot's difficulty, which is 1, 2 or 3. A record can rise only inside that comparison. If d matches none of the three, the loop still fills the map and adds up the score, but no record changes, no kRewardGift is spawned and gift stays false.

The rest of the game does not treat such a setting as a missing difficulty. difficulty_index() in combat/damage.hpp reads hard_level as 0, 1 or 2 and counts anything else as easy. hard_level is probably fed by a save file like the other shared globals, so it holds the no-value when its key is missing, and number() then gives 0. The player fights an easy battle and wins it, but the record code matches no slot. The two places disagree about which difficulty was flown, and the player's stars are lost because of it.

I want the record to follow the battle's own rule, so I take the slot from difficulty_index() instead of adding a fallback next to the approx_eq test. A local fallback would work today, but it would be a second statement of the same rule, and the two could drift apart. Writing a 1 back into hard_level is worse, because recording a win should not change the player's setting. Since the index already names the slot, kSlots only has to stay in difficulty order, and its difficulty column has no remaining use. The one other reader of that column is the bonus test for kBonusLevel, and kBonusSlot, which is 2, takes over there.

With the slot known in advance, the search inside the loop is unnecessary. Raising the record becomes its own step, raise_record, which runs once before the loop. It returns false unless the new result is better by more than kEpsilon, pays the level 67 bonus when that applies, stores the stars and spawns the gift. The loop then only copies records into the map and sums them. The order matters: the raise has to come first, so that both the map and the score contain the new value.

Take a jet level with no records, won with 3 stars while hard_level has no value. At present d is 0, none of the three comparisons holds, star1 goes into the map as 0, the score is 0 and gift is false. With the new lines flown is 0, which is below the 3 slots, and the easy record reads 0, so it rises to 3. The map gets star1 as 3, the score is 3 and gift is true. With hard_level at 2 the same win goes to star2 both before and after, because index 1 is the hard slot.

Helicopter level 1 needs care because easy_only gives it a single slot. If hard_level is 3 there, d matches nothing today and no record changes. With the new lines flown is 2, the test flown < slots fails against 1, and raise_record is not called, so that result stays the same. The same test also keeps the very-hard record of that level untouched, which the level does not keep. If the setting has no value on that level, the win now counts as easy, which is the one difficulty the level has.

The won screens call record_won_level once directly and again from kRecordTimer. The second call must not produce a second gift, and it does not: the easy record already equals the stars, so raise_record returns false. The level 67 bonus cannot leak into the new case either, because an unrecognised setting gives index 0 and the bonus requires kBonusSlot.

A test should win a jet level with hard_level at the no-value and again at a number such as 0, and expect the easy record to rise, the other two to stay put and the return value to be true. Repeating the win with the same stars should return false. I would also pin helicopter level 1 at setting 3 keeping no result, and level 67 paying its bonus at setting 3 but not when the setting is missing.

@@ -25,21 +25,36 @@
 
 namespace {
 
+// The records of a level in difficulty order: difficulty_index() is the slot
+// of the battle flown, so a win is kept on the difficulty it was fought on,
+// and a setting that is none of the three counts as easy here as well.
 struct DifficultySlot {
     const char* key;
     Value LevelGlobals::*record;
-    int difficulty;
 };
 constexpr DifficultySlot kSlots[] = {
-    {"star1", &LevelGlobals::esy, 1},
-    {"star2", &LevelGlobals::hard, 2},
-    {"star3", &LevelGlobals::vary_hard, 3},
+    {"star1", &LevelGlobals::esy},
+    {"star2", &LevelGlobals::hard},
+    {"star3", &LevelGlobals::vary_hard},
 };
+constexpr int kBonusSlot = 2;  // kBonusLevel pays its bonus on very hard
 
 void pay_bonus_level(Game& g) {
     play_at_volume(g, "coin_many");
     coin1 = coin1.number() + kBonusLevelCoins;
     write_coin_wallet(g);
+}
+
+// Raises the level's record in slot `flown` to `stars` and makes the reward
+// gift. Only a strictly better result counts; a record never falls. True when
+// the record rose.
+bool raise_record(Game& g, LevelRef l, int flown, int stars) {
+    Value& record = level_globals(l).*kSlots[flown].record;
+    if (record.number() >= stars - kEpsilon) return false;
+    if (!l.heli && l.n == kBonusLevel && flown == kBonusSlot) pay_bonus_level(g);
+    record = stars;
+    spawn(g, 0, 0, kinds::kRewardGift);
+    return true;
 }
 
 }  // namespace
@@ -49,22 +64,15 @@
     if (!l) return false;
     kado = base_reward(*l);
     LevelGlobals& lg = level_globals(*l);
-    const double d = hard_level.number();
     const int slots = easy_only(*l) ? 1 : 3;
+    // A level flown on easy alone keeps no result of a harder setting.
+    const int flown = difficulty_index();
+    const bool gift = flown < slots && raise_record(g, *l, flown, stars);
     ValueMap m;
-    bool gift = false;
     double score = 0;
     for (int k = 0; k < slots; ++k) {
         const DifficultySlot& slot = kSlots[k];
-        Value& record = lg.*slot.record;
-        // Only a strictly better result on the difficulty flown counts; a
-        // record never falls.
-        if (approx_eq(d, slot.difficulty) && record.number() < stars - kEpsilon) {
-            if (!l->heli && l->n == kBonusLevel && slot.difficulty == 3) pay_bonus_level(g);
-            record = stars;
-            gift = true;
-            spawn(g, 0, 0, kinds::kRewardGift);
-        }
+        const Value& record = lg.*slot.record;
         m[slot.key] = record.is_none() ? Value(0) : record;
         score += record.number();
     }
